In the course knowledge base, one CHARs entry can describe just one course, and one DISCs entry can hold just one text to recognise. Courses with identical characteristics, or several spellings that lead to the same short name, therefore need entries repeated in full, and the copies can drift apart.

Let Uc in a CHARs entry and SensitiveStr in a DISCs entry also be given as an array of texts that share the rest of the entry. An empty array, or an empty or non-text element in one, must raise the same fault as other malformed entries. Books that use single texts must load as they do now.

Both lists of a book are read one entry to one result. In ReadCHARs, each element of the array fills a TUcCHAR whose Uc comes from a single Text call, and that record is put into FCHARs once. In ReadDISCs, each element fills one TUcDISC with a single SensitiveStr, and that rule is pushed once. Text refuses anything that is not a JSON string, so an array in either member raises.

The cost falls on whoever maintains the data. If three courses share the same Importance, Subdivide, LPE and the other members, the whole object has to be written three times with a different Uc. If four spellings of a course should give the same SimplestName, four rules repeat Func, SimplestName and Uc. When one copy is corrected and another is forgotten, both still load, because nothing compares them.

I want the member that identifies the entry to accept either a text or an array of texts. For CHARs that member is Uc, and for DISCs it is SensitiveStr. The other members describe what is shared, so they stay single. In particular, the Uc of a rule remains one text, because a rule has to lead to exactly one set of characteristics.

The expansion belongs in the reading step. TUcCHAR and TUcDISC each hold one QString for these members, and both are declared in the header that other code includes. If I expand while reading, FCHARs still has one record per Uc and FDISCs one rule per text, so Query needs no knowledge of the new form. The alternative is to store lists in the structs and loop over them at lookup, which would change public types and make every lookup do work that can be done once at load.

I also considered a separate optional member for the additional texts, next to the existing one. That would leave two places to look for the same kind of value and raise the question of which one is required. Accepting two shapes under the existing key is simpler, and the shape itself tells the reader what to do. A book written with single texts takes the same string check as before.

The reader for this is a new function, Texts, which returns a vector of QString. For a value that is not an array it returns a vector with one text, so ReadCHARs and ReadDISCs each have one path for both forms. The string check now has to apply to a member and also to an array element, so I move it into TextOf, which takes the value itself. Text then becomes Member followed by TextOf, with the same fault for a missing or non-string member.

An empty array needs a decision. Without a check, the loop over its texts would run zero times and the entry would disappear silently, and the loss would show up only later, when a course name is looked up. The program treats this data as something to be checked on arrival, so Texts raises the reader's fault for an empty array.

An empty text inside an array is refused too. With dfLike, dfStartsWith or dfEndsWith, an empty SensitiveStr presumably fits every name, so one stray "" in an array would turn a narrow rule into one that catches everything and make its neighbours pointless. A single "" outside an array is accepted today, and I leave that alone, because existing books may depend on it as a deliberate catch-all rule. The stricter check therefore applies to the new form alone.

For CHARs, take an entry whose Uc is ["音乐", "美术"] and whose other members are valid. Under the present lines, Text finds an array and raises. With the new lines, ucs holds two texts, c is filled once, and the final loop sets c.Uc to "音乐" and then to "美术", storing a copy each time. Setting c.Uc inside the loop matters, because a caller that receives the characteristics of "美术" must find "美术" in its Uc. An entry with Uc "音乐" gives a vector of one and a single stored record, as it does now.

Repeated values need no new check for CHARs. emplace already reports false for an existing key, so ["音乐", "音乐"] raises on the second pass, and so does an array that names a Uc from an earlier entry. For DISCs, a repeated text only adds a second identical rule, which cannot change the outcome because the first one wins. Two separate identical rules are accepted today, so I let that pass in an array as well.

Order matters for the rules, since the first match decides. The texts of one entry are pushed consecutively, in array order, at the place where the entry stands. With SensitiveStr ["高数", "高等数学"], Func "Like" and SimplestName "数", followed by another entry, FDISCs gets two rules for the first entry and then the rule of the second. Within one entry the order cannot affect the result, because all its rules share Func, SimplestName and Uc. I still read the identifying member before the others in both functions, so the first fault raised by a malformed entry stays the same.

Tests should pin down a CHARs entry with two Ucs, checking that each lookup returns its own Uc with the shared grades, and a DISCs entry with two texts, checking that both names give the same short name. They should also place an expanded entry before a competing rule to fix the order. The refusals to cover are an empty array, an array holding "" and an array holding a number, for both members, plus a Uc repeated inside one array. A single empty SensitiveStr should still load.

@@ -4,11 +4,15 @@
  * into a map keyed by Uc and whose DISCs go into a vector. Query scans that vector and uses the
  * matching rule's Uc as the key into the map. The two lists are not checked against each other
  * while reading, so a rule that names an absent Uc raises only once Query selects it.
+ * The Uc of a CHARs entry and the SensitiveStr of a DISCs entry may each be one text or an array
+ * of texts sharing the rest of the entry. Such an entry is expanded while reading, into one map
+ * entry per Uc or one rule per text, so Query never meets the array form.
  */
 #include "common/uc_books.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/zo_fault.h"
 
@@ -29,10 +33,33 @@
   return *it;
 }
 
-QString Text(const ordered_json &jo, const char *key, const QString &fault) {
-  const ordered_json &v = Member(jo, key, fault);
+// The text held by v itself, which may be a member or an array element.
+QString TextOf(const ordered_json &v, const QString &fault) {
   if (!v.is_string()) ZoRaise(fault);
   return QString::fromStdString(v.get_ref<const std::string &>());
+}
+
+QString Text(const ordered_json &jo, const char *key, const QString &fault) {
+  return TextOf(Member(jo, key, fault), fault);
+}
+
+// A member that is one text or an array of texts, in array order. A single text gives a vector of
+// one, so the callers need no separate path for it.
+std::vector<QString> Texts(const ordered_json &jo, const char *key, const QString &fault) {
+  const ordered_json &v = Member(jo, key, fault);
+  if (!v.is_array()) return {TextOf(v, fault)};
+  // An empty array would make its entry disappear silently, so it raises.
+  if (v.empty()) ZoRaise(fault);
+  std::vector<QString> texts;
+  texts.reserve(v.size());
+  for (const ordered_json &t : v) {
+    const QString text = TextOf(t, fault);
+    // An empty text is accepted on its own but not among others: as a Like rule it would match
+    // every name and make the rest of the array pointless.
+    if (text.isEmpty()) ZoRaise(fault);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 bool Flag(const ordered_json &jo, const char *key, const QString &fault) {
@@ -92,7 +119,8 @@
       {"文", TKex::文}, {"理", TKex::理}, {"体", TKex::体}, {"趣", TKex::趣}};
   for (const ordered_json &e : ja) {
     TUcCHAR c;
-    c.Uc = Text(e, "Uc", fault);
+    // c.Uc is set only when c is stored, because one entry may describe several courses.
+    const std::vector<QString> ucs = Texts(e, "Uc", fault);
     c.Importance = DGType::FNSTo(Text(e, "Importance", fault));
     c.Subdivide = Flag(e, "Subdivide", fault);
     c.LPE = Flag(e, "LPE", fault);
@@ -111,22 +139,31 @@
       if (v < INT32_MIN || v > INT32_MAX) ZoRaise(fault);
       c.HLC = static_cast<int>(v);
     }
-    // emplace leaves an existing entry alone and reports false, so a repeated Uc raises rather
-    // than silently replacing or losing one.
-    if (!FCHARs.emplace(c.Uc, c).second) ZoRaise(fault);
+    // Each course gets its own copy of the characteristics, carrying its own Uc.
+    for (const QString &uc : ucs) {
+      c.Uc = uc;
+      // emplace leaves an existing entry alone and reports false, so a Uc repeated in this array
+      // or in another entry raises rather than silently replacing or losing one.
+      if (!FCHARs.emplace(uc, c).second) ZoRaise(fault);
+    }
   }
 }
 
 void TUcBook::ReadDISCs(const ordered_json &ja) {
   const QString fault = u"TUcBook.ReadDISCs"_s;
   for (const ordered_json &e : ja) {
+    const std::vector<QString> texts = Texts(e, "SensitiveStr", fault);
     TUcDISC d;
-    d.SensitiveStr = Text(e, "SensitiveStr", fault);
     // An unknown comparison word is refused rather than guessed.
     if (!TryFuncOf(Text(e, "Func", fault), d.Func)) ZoRaise(fault);
     d.SimplestName = Text(e, "SimplestName", fault);
     d.Uc = Text(e, "Uc", fault);
-    FDISCs.push_back(std::move(d));
+    // The rules of one entry stand together at the entry's place, so the order of the entries
+    // still decides which rule wins.
+    for (const QString &text : texts) {
+      d.SensitiveStr = text;
+      FDISCs.push_back(d);
+    }
   }
 }
 
